The sprite code repeats several pieces that have to agree with each other. The shared figure texture's creation parameters are written out twice. So are the gauge cleanup, in two different forms, the shadow's vertex format and the steps that place and draw one shadow. The strip drawing works out its cut separately for u and v, and the shadow setup releases its vertex buffer in two failure branches. A fix to one copy can easily miss the other. Please have each of these stated once, with drawing, return values and failure behaviour staying as they are for callers.

The problem here is repetition between places that must stay in step. None of the copies disagrees in a harmful way today, so this is a refactor and not a bug fix. My measure for each piece is whether a maintainer who changes one copy would have to remember another. Five pieces meet that test: the shared sprite texture, the gauge cleanup, the strip's cut, the shadow's vertex layout and the drawing of a single shadow.

The shared texture comes first. InitUnitSprites calls CreateTexture3D with kSpriteTextureSize twice, one level, FORMAT_A8R8G8B8 and POOL_MANAGED, writing straight into gUnitSpriteTexture. ReleaseUnitSpriteSets makes the same call with the same values into a local pointer, then releases the old texture and stores the new one. If the format or the size ever changes in only one of them, the texture would differ between the first battle and the ones after it, which would be an unpleasant thing to track down.

The safer of the two forms is the one that makes the replacement first, so I use it for both, in RenewSpriteTexture. On failure it returns 0 and leaves gUnitSpriteTexture alone. On success it releases the old texture and stores the new one. In InitUnitSprites the pointer is probably null at that moment, and Texture3DRelease does nothing for null, so the extra release costs nothing. InitUnitSprites still needs the result, because a failure there goes on to ReleaseUnitSprites and returns 0.

ReleaseUnitSpriteSets has no result to return, and a failed renewal is harmless there because the old texture simply stays in use. It therefore ignores the return value, and I say so in a comment so that the bare call does not look like an oversight. The existing comment about the copies the device keeps for recent frames explains why the texture is renewed at all, so it stays where it is.

The gauge cleanup differs slightly between its two copies. ReleaseUnitSprites calls clear() on gGaugeLabels, while ReleaseUnitSpriteSets swaps the vector with an empty one to give back its storage too. Both then release gGaugeTexture. I put the swap form in ReleaseGauges and call it from both. The only difference is that ReleaseUnitSprites now also returns the vector's own storage. The labels are destroyed either way, and the vector is empty and usable afterwards, so a caller has nothing to notice.

DrawUnitSpriteStrip does the same arithmetic for u and for v. It widens the drawn range by kMargin, which is 2, checks that the result lies strictly inside the axis, and then picks between a cut coordinate and a limit of -1 or 2. That takes two flags and four conditional expressions in the final call, where a swapped left and top would be easy to overlook. The rule belongs to one axis, so SpanAbout works out one axis and returns both ends together.

The comparisons need care when they are turned round. The present condition for a cut is that the lower edge minus 2 is greater than 0 and the upper edge plus 2 is less than the size. SpanAbout returns the uncut span when the widened start is at most 0 or the widened end is at least the size, which is the exact opposite. The division is still a float divided by an integer size, so the coordinates come out bit for bit the same.

Take an image drawn from column 100 to 180 in a texture 512 wide. The present lines give 98 / 512, about 0.191, and 182 / 512, about 0.355, and SpanAbout(100, 180, 512) gives the same two numbers. With a left edge of 2 instead, the widened start is 0, so the present code leaves u uncut with -1 and 2, and SpanAbout returns that pair as well. On the other side, a right edge of 509 widens to 511 and is still cut, while 510 widens to 512 and is not.

The shadow's vertex layout is spelled out as FVF_XYZ | FVF_NORMAL | FVF_TEX1 when the buffer is made and again when it is drawn. The stride is a bare 32 in the draw and an array width of 8 in the setup, with a comment to tie them together. I name the format kShadowFvf and derive kShadowStride from kShadowFloats, which is also the array's inner dimension. Eight floats of four bytes still give 32, and the comment no longer has to carry that link.

ShadowQuadCreate releases the new buffer in two branches, once when the lock fails and once when SYSTEM\SHADOW.bmp cannot be loaded. A third step that can fail would need a third copy. I let one local, ready, carry the outcome through both steps and release the buffer in a single place. The order stays create, lock, copy, unlock, load, so a failed lock still means that the texture is never loaded, and gUnitShadow.square is still assigned only after both have succeeded.

I considered loading the texture before creating the buffer, which would leave the lock as the only later failure. That would change what remains in gUnitShadow.texture after a failed setup, so I keep the order. A smart pointer with VertexBuffer3DRelease as its deleter would also work, but it needs a handover at the end and is heavier than two steps call for.

DrawUnitShadows repeats the translation, the world transform and the two-triangle fan for units and for trees. Only the position differs, so DrawShadowAt takes the device and three coordinates and returns 0 when either device call fails. The conditions that decide who gets a shadow stay in the loops, because they really are different. A unit at (3.5, 1.0, 4.5) gets that translation before and after, and a tree in cell x 3, z 4 still gets 3.5 and 4.5 with the cell's propBaseHeight between them. An early failure still returns 0 from inside the loop.

I looked for a single helper that would absorb more, such as one loop fed by a list of shadow positions, but it would need storage for every frame or a callback, and neither makes the function easier to read. All the new helpers sit in the unnamed namespace, so the header needs nothing. InitUnitSprites, ReleaseUnitSprites, ReleaseUnitSpriteSets, DrawUnitSpriteStrip, ShadowQuadCreate and DrawUnitShadows keep their signatures and results for the battle setup, drawing and release code that calls them.

For testing, the strip matters most. The sprite tests already draw strips both through DrawScreenStrip and through DrawUnitSpriteStrip, and that comparison is the right one to keep. Images whose edges lie 2 and 3 texels from the texture's border would pin down the point where the cut starts on each axis. It is also worth checking that classes can be loaded and drawn after ReleaseUnitSpriteSets, and that a second InitUnitSprites still succeeds, since both now go through RenewSpriteTexture. For the shadows, one frame with a unit and a visible tree covers both callers of DrawShadowAt.

@@ -76,6 +76,51 @@
   for (int32_t x = 1; x <= kGaugeBar; ++x) row[x] = x <= length ? colour : kGaugeEmpty;
 }
 
+// The shadow square's vertex: position, normal and one pair of texture coordinates. The buffer is
+// filled and drawn with the same layout.
+constexpr uint32_t kShadowFvf = FVF_XYZ | FVF_NORMAL | FVF_TEX1;
+constexpr uint32_t kShadowFloats = 8, kShadowStride = kShadowFloats * sizeof(float);
+
+struct TextureSpan {
+  float low, high;  // texture coordinates along one axis
+};
+
+// The part of a texture axis of `size` texels that can sample the texels from `first` up to, but
+// not including, `end`, with a margin for the filtering. With a size of 512 and an image from 100
+// to 180 that is 98 / 512 = 0.19 up to 182 / 512 = 0.36. The limits -1 and 2 leave the axis uncut.
+TextureSpan SpanAbout(int32_t first, int32_t end, int32_t size) {
+  constexpr int32_t kMargin = 2;
+  const int32_t from = first - kMargin, to = end + kMargin;
+  if (from <= 0 || to >= size) return {-1.0f, 2.0f};
+  return {(float)from / size, (float)to / size};
+}
+
+// Gives gUnitSpriteTexture a newly made texture in place of the one it holds, if any.
+int RenewSpriteTexture() {
+  Texture3D* fresh = nullptr;
+  // The replacement is made first; if that fails, the old texture stays in use.
+  if (!CreateTexture3D(gD3DDevice, kSpriteTextureSize, kSpriteTextureSize, 1, 0, FORMAT_A8R8G8B8, POOL_MANAGED,
+                       &fresh))
+    return 0;
+  Texture3DRelease(gUnitSpriteTexture);
+  gUnitSpriteTexture = fresh;
+  return 1;
+}
+
+// Frees the name labels and the gauge texture; DrawUnitGauges makes them again when it needs them.
+void ReleaseGauges() {
+  // Swapping with an empty vector gives back its storage too, which clear() need not do.
+  std::vector<std::unique_ptr<TextTexture>>().swap(gGaugeLabels);
+  TextureObjectRelease(&gGaugeTexture);
+}
+
+// Draws the shadow square with its middle at the point; DrawUnitShadows has set the states.
+int DrawShadowAt(Device3D* d, float x, float y, float z) {
+  Matrix4 world;
+  MatrixTranslation(&world, x, y, z);
+  return Device3DSetTransform(d, TS_WORLD, &world) && Device3DDrawPrimitive(d, PT_TRIANGLEFAN, 0, 2);
+}
+
 }  // namespace
 
 int InitUnitSprites() {
@@ -86,8 +131,7 @@
   // ReleaseUnitSprites leaves the flags set, so they must be cleared here before the new, empty
   // holders can be used.
   for (uint8_t& loaded : gUnitSetLoaded) loaded = 0;
-  if (!CreateTexture3D(gD3DDevice, kSpriteTextureSize, kSpriteTextureSize, 1, 0, FORMAT_A8R8G8B8, POOL_MANAGED,
-                       &gUnitSpriteTexture)) {
+  if (!RenewSpriteTexture()) {
     ReleaseUnitSprites();
     return 0;
   }
@@ -95,8 +139,7 @@
 }
 
 void ReleaseUnitSprites() {
-  gGaugeLabels.clear();
-  TextureObjectRelease(&gGaugeTexture);
+  ReleaseGauges();
   delete[] gUnitSets;
   // With the pointer null, SetOf answers null for each class even though the loaded flags remain.
   gUnitSets = nullptr;
@@ -107,9 +150,7 @@
 // Unlike ReleaseUnitSprites this keeps the holder array, so LoadUnitSprite can fill classes again
 // without InitUnitSprites.
 void ReleaseUnitSpriteSets() {
-  // Swapping with an empty vector gives back its storage too, which clear() need not do.
-  std::vector<std::unique_ptr<TextTexture>>().swap(gGaugeLabels);
-  TextureObjectRelease(&gGaugeTexture);
+  ReleaseGauges();
   if (!gUnitSets) return;
   for (int32_t unitClass = 0; unitClass < kUnitSpriteClasses; ++unitClass)
     if (gUnitSetLoaded[unitClass]) {
@@ -118,12 +159,8 @@
     }
   // The shared texture is rewritten for every figure drawn, and the device keeps a copy of it for
   // each write that recent frames still read; a new one starts without them.
-  Texture3D* fresh = nullptr;
-  // The replacement is made first; if that fails, the old texture stays in use.
-  if (CreateTexture3D(gD3DDevice, kSpriteTextureSize, kSpriteTextureSize, 1, 0, FORMAT_A8R8G8B8, POOL_MANAGED, &fresh)) {
-    Texture3DRelease(gUnitSpriteTexture);
-    gUnitSpriteTexture = fresh;
-  }
+  // A failure needs no answer here: the old texture then serves on.
+  RenewSpriteTexture();
 }
 
 int LoadUnitSprite(int32_t unitClass) {
@@ -182,16 +219,9 @@
     return DrawScreenStrip(gUnitSpriteTexture, strip);
   // An empty image has nothing to show and counts as drawn.
   if (drawn.left >= drawn.right || drawn.top >= drawn.bottom) return 1;
-  constexpr int32_t kMargin = 2;
-  const int32_t w = (int32_t)desc.width, h = (int32_t)desc.height;
-  const bool cutU = drawn.left - kMargin > 0 && drawn.right + kMargin < w;
-  const bool cutV = drawn.top - kMargin > 0 && drawn.bottom + kMargin < h;
-  // With a width of 512 and an image from 100 to 180, the quad is cut to 98 / 512 = 0.19 up to 182
-  // / 512 = 0.36. The limits -1 and 2 leave an axis uncut.
-  return DrawScreenStripPart(gUnitSpriteTexture, strip, cutU ? (float)(drawn.left - kMargin) / w : -1.0f,
-                             cutV ? (float)(drawn.top - kMargin) / h : -1.0f,
-                             cutU ? (float)(drawn.right + kMargin) / w : 2.0f,
-                             cutV ? (float)(drawn.bottom + kMargin) / h : 2.0f);
+  const TextureSpan u = SpanAbout(drawn.left, drawn.right, (int32_t)desc.width);
+  const TextureSpan v = SpanAbout(drawn.top, drawn.bottom, (int32_t)desc.height);
+  return DrawScreenStripPart(gUnitSpriteTexture, strip, u.low, v.low, u.high, v.high);
 }
 
 int ShadowQuadCreate(const MapObject* map, const SimCamera* camera) {
@@ -200,25 +230,22 @@
   // Map and camera are renewed by each call, while the buffer, texture and material are made once.
   if (gUnitShadow.square) return 1;
   const float s = 0.45f;
-  // Position, upward normal and texture coordinates: 8 floats, the 32-byte stride set in
-  // DrawUnitShadows. The corners run around the square, as the triangle fan needs, and its side is
-  // 0.9 of a cell.
-  const float vertices[4][8] = {{-s, 0, -s, 0, 1, 0, 0, 1},
-                                {-s, 0, s, 0, 1, 0, 0, 0},
-                                {s, 0, s, 0, 1, 0, 1, 0},
-                                {s, 0, -s, 0, 1, 0, 1, 1}};
+  // Position, upward normal and texture coordinates, as kShadowFvf names them. The corners run
+  // around the square, as the triangle fan needs, and its side is 0.9 of a cell.
+  const float vertices[4][kShadowFloats] = {{-s, 0, -s, 0, 1, 0, 0, 1},
+                                            {-s, 0, s, 0, 1, 0, 0, 0},
+                                            {s, 0, s, 0, 1, 0, 1, 0},
+                                            {s, 0, -s, 0, 1, 0, 1, 1}};
+  VertexBuffer3D* square = nullptr;
+  if (!Device3DCreateVertexBuffer(gD3DDevice, sizeof vertices, 0, kShadowFvf, POOL_MANAGED, &square)) return 0;
   void* bytes = nullptr;
-  VertexBuffer3D* square = nullptr;
-  if (!Device3DCreateVertexBuffer(gD3DDevice, sizeof vertices, 0, FVF_XYZ | FVF_NORMAL | FVF_TEX1, POOL_MANAGED,
-                                  &square))
-    return 0;
-  if (!VertexBuffer3DLock(square, 0, sizeof vertices, &bytes, 0)) {
-    VertexBuffer3DRelease(square);
-    return 0;
-  }
-  std::memcpy(bytes, vertices, sizeof vertices);
-  VertexBuffer3DUnlock(square);
-  if (!SimTextureLoad(&gUnitShadow.texture, "SYSTEM\\SHADOW.bmp", 0xFFFFFFFFu)) {
+  int ready = VertexBuffer3DLock(square, 0, sizeof vertices, &bytes, 0);
+  if (ready) {
+    std::memcpy(bytes, vertices, sizeof vertices);
+    VertexBuffer3DUnlock(square);
+    ready = SimTextureLoad(&gUnitShadow.texture, "SYSTEM\\SHADOW.bmp", 0xFFFFFFFFu);
+  }
+  if (!ready) {
     VertexBuffer3DRelease(square);
     return 0;
   }
@@ -235,16 +262,14 @@
   // The shadow lies level with the ground it falls on; the depth bias lets it win over that
   // surface instead of flickering through it.
   if (!Device3DSetRenderState(d, RS_ZBIAS, 4) || !Device3DSetTexture(d, 0, gUnitShadow.texture.texture) ||
-      !Device3DSetMaterial(d, &gUnitShadow.material) || !Device3DSetFVF(d, FVF_XYZ | FVF_NORMAL | FVF_TEX1) ||
-      !Device3DSetStreamSource(d, 0, gUnitShadow.square, 32))
-    return 0;
-  Matrix4 world;
+      !Device3DSetMaterial(d, &gUnitShadow.material) || !Device3DSetFVF(d, kShadowFvf) ||
+      !Device3DSetStreamSource(d, 0, gUnitShadow.square, kShadowStride))
+    return 0;
   if (drawUnits)
     for (int32_t slot = 1; slot < gUnits.count; ++slot) {
       const Unit& u = gUnits.data[slot];
       if (!u.index || u.typeWord29 || u.lifted) continue;
-      MatrixTranslation(&world, u.position[0], u.position[1], u.position[2]);
-      if (!Device3DSetTransform(d, TS_WORLD, &world) || !Device3DDrawPrimitive(d, PT_TRIANGLEFAN, 0, 2)) return 0;
+      if (!DrawShadowAt(d, u.position[0], u.position[1], u.position[2])) return 0;
     }
   if (drawTreeShadows)
     for (int32_t z = 0; z < gMapObject.cells.height; ++z) {
@@ -254,8 +279,7 @@
         // A missing visibility row hides the whole row of cells, and only props of kind 1 cast
         // this shadow.
         if (!visible || !visible[x] || c.propKind != 1) continue;
-        MatrixTranslation(&world, x + 0.5f, c.propBaseHeight, z + 0.5f);
-        if (!Device3DSetTransform(d, TS_WORLD, &world) || !Device3DDrawPrimitive(d, PT_TRIANGLEFAN, 0, 2)) return 0;
+        if (!DrawShadowAt(d, x + 0.5f, c.propBaseHeight, z + 0.5f)) return 0;
       }
     }
   // Takes the bias off again so that later drawing is not shifted in depth.
